A scene cannot supply its own third-person camera for the player. If the player already has a child named "TpsCamera" with a camera on it, the build still makes a second one, and it may even take the scene's camera for the first-person view. Use the scene's camera as the third-person view where it was placed, so that level authors can frame that view themselves.

The present code always creates an object named "TpsCamera" under the player, places it at `o.tpsCameraPosition` and gives it a fresh camera. It never checks whether the scene already has such an object. The first-person search has a related problem: `GetComponentInChildren<engine::Camera>(true)` returns the first camera in depth-first order, whatever its object is called. The comment above it explains that the search must run before the third-person camera is made, but that order does not help when the scene made the camera beforehand.

Take a player whose one camera sits on a child "TpsCamera" at (0.5, 1.4, -3), built with the default options. Today the search returns that camera as `fpsCam`, so the fallback is skipped and the first-person pieces go onto it, while a second "TpsCamera" appears at (0, 1, -4.2). With the new lines, the placed camera becomes `tpsCam` and stays at (0.5, 1.4, -3). The search then finds no other camera, so the fallback creates "FirstPersonCamera". For a player with no "TpsCamera" child, `tpsCam` starts out null, the loop takes the first camera as before, and the third-person camera is created with the same position and a near plane of 0.1.

I look the object up by name because the build already uses "TpsCamera" for the object it creates. A field in `PresentationOptions` would also work, but it would change the declared interface, and a scene that places the object would still have to pass something extra. The lookup has to come before the first-person search so that the search can skip the placed camera. It also skips cameras below that object: the third-person object is switched off at the end of its setup, and a first-person camera hanging from it would go dark with it.

A placed camera keeps its position, rotation and near plane. Its field of view and far plane are still copied from `fpsCam`, because the existing reason for copying them, the same zoom and drawing range in both views, applies equally to a camera from the scene. It also gets the "MainCamera" tag and is deactivated like a built one. If the object already carries a `TPSCameraHelper`, I reuse it, since two helpers would probably both move the same camera every frame. A "TpsCamera" without a camera component, or one already marked as destroyed, does not count, and the build makes its own as it does now.

A test should build a player that has both a first-person camera and a placed "TpsCamera", with the placed one first among the children. It should check that `cam_tps` is the placed object at its original local position, that `cam_fps` is the other camera, and that the player has a single "TpsCamera" child. A second test should cover a player whose only camera is the placed one, and a third the plain player, where the camera still lands at `tpsCameraPosition`.

@@ -40,9 +40,21 @@
     }
     const ItemBilgiData& kat = InventoryHelpers::Katalog();
 
-    // This search has to run before the third-person camera is made under the same player, or it
-    // could pick that one.
-    engine::Camera* fpsCam = player.GetComponentInChildren<engine::Camera>(true);
+    // A scene may place the third-person camera itself, as a child "TpsCamera" that carries a
+    // camera. Null here means that one is made below.
+    engine::Camera* tpsCam = nullptr;
+    if (engine::Transform* placed = player.transform().Find("TpsCamera"))
+        if (!placed->gameObject().destroyed()) tpsCam = placed->gameObject().GetComponent<engine::Camera>();
+
+    // The first camera that is neither the placed third-person one nor below it, since that object
+    // is switched off in first person. This search has to run before a third-person camera is made
+    // under the same player, or it could pick that one.
+    engine::Camera* fpsCam = nullptr;
+    for (auto* cam : player.GetComponentsInChildren<engine::Camera>(true)) {
+        if (tpsCam && (cam == tpsCam || cam->transform().IsChildOf(&tpsCam->transform()))) continue;
+        fpsCam = cam;
+        break;
+    }
     if (!fpsCam) {
         GameObject* go = GameObject::Create("FirstPersonCamera", &player.transform());
         go->tag = "MainCamera";
@@ -62,17 +74,22 @@
     fps.AddComponent<HeadBob>();
     fps.AddComponent<GameCamera>();
 
-    // Third person: camera, body, cape and effects.
-    GameObject* tps = GameObject::Create("TpsCamera", &player.transform());
+    // Third person: camera, body, cape and effects. A camera placed by the scene keeps its own
+    // pose and near plane; tpsCameraPosition then has no effect.
+    GameObject* tps = tpsCam ? &tpsCam->gameObject() : GameObject::Create("TpsCamera", &player.transform());
     tps->tag = "MainCamera";
-    tps->transform().localPosition(o.tpsCameraPosition);
-    auto* tpsCam = tps->AddComponent<engine::Camera>();
-    // Field of view and far plane are copied so that switching views keeps the same zoom and
-    // drawing range.
+    if (!tpsCam) {
+        tps->transform().localPosition(o.tpsCameraPosition);
+        tpsCam = tps->AddComponent<engine::Camera>();
+        tpsCam->nearClipPlane = 0.1f;
+    }
+    // Field of view and far plane are copied, also to a placed camera, so that switching views
+    // keeps the same zoom and drawing range.
     tpsCam->fieldOfView = fpsCam->fieldOfView;
-    tpsCam->nearClipPlane = 0.1f;
     tpsCam->farClipPlane = fpsCam->farClipPlane;
-    tps->AddComponent<TPSCameraHelper>()->tpsCam = tpsCam;
+    auto* follow = tps->GetComponent<TPSCameraHelper>();
+    if (!follow) follow = tps->AddComponent<TPSCameraHelper>();
+    follow->tpsCam = tpsCam;
     tps->SetActive(false);
 
     std::vector<std::string> effects;
